The "QVExportViewStateDidChange" notification carries only the new state, so an observer cannot tell which photo it concerns or which state the screen has left. Please have it also carry, as user objects, the shown photo's path under "imagePath" when a photo is set, and the state left behind under "previousState" when there was one. Existing observers must keep receiving the new state as the notification's object.

`setCurrentState` posts `kQVExportViewStateDidChangeNotification` with a freshly made `std::shared_ptr<uint64_t>` as the object and nothing else. That object is the value itself, not the screen, so its address is that of a fresh allocation on every post and tells an observer nothing about the sender. The rules know both missing facts when they post: `imagePath_` holds the shown path, and `currentState_` holds the old state until it is overwritten. An observer that wants to react only when an export ends, for example, has to remember the last state itself and guess which photo it belonged to.

`qv::Notification` already has `userObjects`, a map from key to `std::shared_ptr<void>` intended for a hand-built notification, so I use that. Replacing the object with a struct holding all three values would break observers that read it as `uint64_t`. A second notification name would make observers match up two events. The `userInfo` dictionary is another option, but the state already travels as a shared `uint64_t`, and sending the previous state the same way lets observers read both alike. Because the notification is now built by hand, I also have to set `sender` to `object.get()`, which is the documented relation between those two fields.

The first state needs care. `currentState_` starts with a value although the screen has not entered any state, and `stateSet_` is what makes the difference. The previous state therefore has to be read before either member is assigned, and it must be left out when `stateSet_` is false. Otherwise the first announcement would claim a move from a state that was never announced. An empty `imagePath_` means no photo is set, so I omit that key as well instead of sending an empty string. Both values are copied into the notification, so an observer with a delivery queue still reads what was true at the time of the post, even if another photo is shown before its block runs.

Take a screen showing "/a.jpg" that enters state 0 and then state 1. At present the observer receives an object of 0 and then an object of 1, with no user objects either time. With the new behaviour the first notification has object 0 and "imagePath" "/a.jpg", but no "previousState". The second has object 1, the same path and "previousState" 0. If `setCurrentState(2)` is the first call and no path is set, the object is 2 and `userObjects` is empty. Repeating the current state still returns false before anything is posted, so a switch between two photos in the same state stays silent as it does now.

A test should pin down those sequences: the missing "previousState" on the first post, its value on the second, the missing path when none is set, and the unchanged object. Observers must cast the entries to exactly `std::string` and `uint64_t`, since the stored pointers are untyped, so the comment beside the keys states those types.

@@ -16,6 +16,33 @@
 #include "QVPlatform/Localization.h"
 #include "QVPlatform/Log.h"
 #include "QVPlatform/MainExecutor.h"
+#include "QVPlatform/NotificationCenter.h"
+
+namespace {
+
+// Keys of the user objects that a state change carries beside its object (the new state):
+// "imagePath", a std::shared_ptr<std::string>, absent while no photo is set, and "previousState",
+// a std::shared_ptr<uint64_t>, absent for the screen's first state.
+constexpr const char* kStateChangeImagePathKey = "imagePath";
+constexpr const char* kStateChangePreviousStateKey = "previousState";
+
+// The values are copies, so an observer served later from a queue reads what held at the post.
+qv::Notification stateChangeNotification(uint64_t state, const std::optional<uint64_t>& previousState,
+                                         const std::string& imagePath) {
+  qv::Notification notification;
+  notification.name = kQVExportViewStateDidChangeNotification;
+  notification.object = std::make_shared<uint64_t>(state);
+  notification.sender = notification.object.get();
+  if (!imagePath.empty()) {
+    notification.userObjects[kStateChangeImagePathKey] = std::make_shared<std::string>(imagePath);
+  }
+  if (previousState) {
+    notification.userObjects[kStateChangePreviousStateKey] = std::make_shared<uint64_t>(*previousState);
+  }
+  return notification;
+}
+
+}  // namespace
 
 QVSingleImageRules::QVSingleImageRules(std::shared_ptr<QVSingleImageFacade> facade, QVSingleImagePort* port)
     : facade_(std::move(facade)), port_(port) {}
@@ -41,11 +68,12 @@
 // repeats of the same state return false and post nothing.
 bool QVSingleImageRules::setCurrentState(uint64_t state) {
   if (stateSet_ && state == currentState_) return false;
-  // The screen starts in no state: its first state is announced too.
+  // The screen starts in no state: its first state is announced too, without a previous one.
+  std::optional<uint64_t> previousState;
+  if (stateSet_) previousState = currentState_;
   stateSet_ = true;
   currentState_ = state;
-  qv::NotificationCenter::defaultCenter().post(kQVExportViewStateDidChangeNotification,
-                                               std::make_shared<uint64_t>(state));
+  qv::NotificationCenter::defaultCenter().post(stateChangeNotification(state, previousState, imagePath_));
   return true;
 }
 
